The text helper tests leave several boundary inputs unpinned, and a wrong fold, an off-by-one or an integer wrap could slip through there. Please cover these cases:

- replacing text where punctuation differs from the piece only by the letter-case bit
- replacements exactly as long as the piece, and one byte longer
- randomized replacement with pieces that start with a non-letter
- searching from a given start position up to and past the last fit
- integers with signs before hex, misplaced signs, and values that would wrap to small ones
- character positions at both ends of the int range

The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test do byte-level work where mistakes hide at the edges: a fold that touches one byte too many, a comparison that stops one place early, a number that overflows quietly. The tests already probe some of these edges, but several checks stop just short of the input where a plausible mistake would show. I want to add those inputs and leave the helpers alone, because their documented contract already settles each answer.

The first gap is letter case. Only the 52 ASCII letters fold, yet a cheap fold that sets bit 5 on every byte would also make "[" equal "{" and "@" equal "`". The neighbouring table cases, such as "(es)(ES)" less "(ES)" and "1 2 " less " ", pass under either rule. With "{1}[1]" less "[1]", the correct result is "{1}", while the careless fold gives an empty string. I also want a piece that begins with a letter and carries such a byte second: "u@u`" less "U`" must give "u@". That way the mistake is caught both in the first byte and in a later one.

The second gap is the length limit on replacements. The test for a refused replacement uses only "upup" for "up", which is twice the length of the piece, so a check that is wrong by one byte would still pass it. Trying "ups" as well puts the refusal right at the limit. On the accepted side, "upxUP" with "up" replaced by "vs" must become "vsxvs", which shows that an equal length is allowed. Together these fix the boundary from both sides.

Replaced text must not be searched again either. For that I use "upp" with "up" replaced by "u". The correct answer is "up", because the new "u" and the remaining "p" are not joined into another match. An implementation that looked again at its own output would reduce this to "u".

The randomized comparison has a narrower blind spot than its 20000 rounds suggest. Its pieces are "up", "UP", "versus" and "u", and every one of them starts with a letter. FindText, which does ReplaceText's searching, takes a separate path through a byte search when the first byte is not a letter, so the random texts never reach that path. Adding " ", " U", "\xD5p" and "\xF5" sends the same texts through it. The two high bytes also confirm that values above 127 are compared as plain bytes, whether or not char is signed.

I considered a second randomized test for these pieces, but the existing loop already has the plain definition to compare against, and extending its list costs almost nothing. The hand-written cases are still worth having beside it, since a fixed input names the exact rule that broke, whereas a random failure has to be read first.

FindText also takes a start position, and I want direct cases for it because replacement results show it only indirectly. In "up UP", searching for "up" from 1 must find 3, from 3 must still find 3, and from 4 must find nothing, since only one byte remains. The same three starts on "+1-+1" exercise the non-letter path. A start of 9 in the two-byte text "+1" and a text shorter than its piece both have to return npos without reading beyond the text.

For StrToInt, the accepted table ends with the decimal limits, 2147483647 and -2147483648. I add a sign after leading spaces, a negative zero, signs before "$" and "0x", and "$7FFFFFFF", which reaches the upper limit through hex digits. I leave hex values above that out on purpose: whether "$FFFFFFFF" should count as out of range or as a bit pattern is not something a test should decide on the side.

Rejection needs numbers further out than one past the limit. "4294967296" becomes 0 when cut to 32 bits, "-4294967295" becomes 1, and "18446744073709551617" becomes 1 when accumulated in 64 bits. A range check made after such a wrap would accept all three as ordinary small integers. The same new test takes misplaced signs such as "--5" and "$-5", and "00x10", whose prefix is not one of the allowed forms. It compares the full message, so the offending text must be quoted unchanged.

Finally, CharAt is checked at 0, -1 and 4 for "abc". Those positions are all close to the text, so arithmetic on the position that overflows would not be noticed. Adding 2147483647 and -2147483647 - 1 to the same loop expects the same "Range check error" at both extremes. I write the minimum as -2147483647 - 1, as the integer table does, so no further header is needed.

@@ -30,6 +30,12 @@
       {"x-1-1", "-1", "", "x"},
       {"(es)(ES)", "(ES)", "", ""},
       {"1 2 ", " ", "", "12"},
+      // Only letters have a case: these bytes differ by a letter's case bit and do not match.
+      {"{1}[1]", "[1]", "", "{1}"},
+      {"@a`A", "`a", "", "@a"},
+      {"u@u`", "U`", "", "u@"},
+      {"upxUP", "up", "vs", "vsxvs"},  // as long as the piece
+      {"upp", "up", "u", "up"},        // a replacement is not searched with what follows it
   };
   for (const Case& c : cases) {
     std::string text(c.text);
@@ -66,7 +72,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    for (const std::string_view piece : {"up", "UP", "versus", "u"}) {
+    // The last four start with a byte that has no other case.
+    for (const std::string_view piece : {"up", "UP", "versus", "u", " ", " U", "\xD5p", "\xF5"}) {
       std::string replaced = text;
       replaced.resize(ReplaceText(replaced, piece, {}));
       ASSERT_EQ(replaced, plain(text, piece)) << text << " less " << piece;
@@ -75,8 +82,32 @@
 }
 
 TEST(ReplaceTextTest, RefusesAReplacementLongerThanItsPiece) {
-  std::string text = "up";
-  EXPECT_THROW((void)ReplaceText(text, "up", "upup"), std::logic_error);
+  for (const std::string_view longer : {"ups", "upup"}) {
+    std::string text = "up";
+    EXPECT_THROW((void)ReplaceText(text, "up", longer), std::logic_error) << longer;
+  }
+}
+
+// Pieces that start with a letter and pieces that do not are searched for differently.
+TEST(FindTextTest, StartsWhereToldAndStopsAtTheLastFit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view text, piece;
+    std::size_t from, expected;
+  };
+  const Case cases[] = {
+      {"up UP", "up", 1, 3},
+      {"up UP", "up", 3, 3},  // the last place where the piece fits
+      {"up UP", "up", 4, kNone},
+      {"+1-+1", "+1", 1, 3},
+      {"+1-+1", "+1", 3, 3},
+      {"+1-+1", "+1", 4, kNone},
+      {"+1", "+1", 9, kNone},  // beyond the text
+      {"+", "+1", 0, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.piece, c.from), c.expected) << c.text << " from " << c.from;
+  }
 }
 
 TEST(StrToIntTest, AcceptsDecimalAndHexWithSignAndLeadingSpaces) {
@@ -101,6 +132,11 @@
       {"0000000012", 12},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"  -5", -5},
+      {"-0", 0},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"$7FFFFFFF", 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
 }
@@ -116,10 +152,27 @@
   }
 }
 
+TEST(StrToIntTest, RejectsNumbersThatWouldWrapAroundAndMisplacedSigns) {
+  const std::string_view rejected[] = {
+      "4294967296",            // 0 when cut to 32 bits
+      "-4294967295",           // 1 when cut to 32 bits
+      "18446744073709551617",  // 1 when cut to 64 bits
+      "--5",
+      "+-5",
+      "$-5",
+      "00x10",
+  };
+  for (const std::string_view text : rejected) {
+    std::string expected = "'";
+    expected.append(text).append("' is not a valid integer value");
+    EXPECT_EQ(test::MessageOf<ConversionError>([text] { (void)StrToInt(text); }), expected);
+  }
+}
+
 TEST(CharAtTest, CountsFromOneAndChecksTheEnd) {
   EXPECT_EQ(CharAt("abc", 1), 'a');
   EXPECT_EQ(CharAt("abc", 3), 'c');
-  for (const int position : {0, -1, 4}) {
+  for (const int position : {0, -1, 4, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(test::MessageOf<ConversionError>([position] { (void)CharAt("abc", position); }),
               "Range check error")
         << "read position " << position;
